The reference test for the resampling filter says it also checks the waveform form, but it only feeds samples one by one. The peak detection reference test has the same gap. We want both filters' whole-waveform results checked against the reference outputs for every stored case, and the resampled waveform's sampling rate checked too. Otherwise a fault in that path could pass unnoticed.

The comment in the resampling test promises "The same after clear, and through the waveform form", but the code below it only does the first half. It calls clear and then runs feedAll again, which feeds single samples. No Waveform is built there, so the comment claims coverage that the test does not have. The peak test is in a similar position: it compares lFed.outputs and lFed.issuedWith, both from feedAll, and stops. Both filters also have an apply that takes a Waveform and replaces its contents, and callers with a complete recording use that form.

I add one waveform test per filter and shorten the comment to what the existing resampling test does. I could append the waveform checks to the existing loops, but a separate test says in its name which form broke. It also gives each case a new filter, so a waveform failure cannot be confused with a clear that left history behind. The existing checks stay as they are. Each new test holds a quarn::CoreFakes, as the file's other waveform tests do, because building a Waveform probably needs those bridges registered.

The resampler changes the sampling rate as well as the number of samples, and the per-sample form has no rate to inspect. The class documents its output rate as the input rate times up over down. I therefore build the waveform at an explicit 500 Hz and check the resulting rate. With factors 2 and 3, for example, the expected rate is about 333.33 Hz. Today a waveform that kept 500 Hz with correct samples would pass this resampling test; with the new check it fails. That quotient is rarely exact in a float, and the filter may multiply and divide in another order, so I use EXPECT_FLOAT_EQ. The sample values go through expectNear like the per-sample results.

For peaks, the waveform should hold the detected peak values and nothing else. Take width 3 and inputs 1, 3, 2: the middle sample is greater than the older one and not smaller than the newer one, so the single peak is 3. The present test can only see that 3 come out of feedAll with input index 2. The new test expects the three-sample waveform to become a single sample, 3. A waveform form that kept the original length and filled the other positions with zeros would fail on size. I compare exactly, without a tolerance, because a peak is one of the input values and is not computed.

A waveform does not record which input produced each output, so issuedWith remains a matter for the per-sample tests. A case without peaks should simply leave an empty waveform, which compares equal to an empty reference. Both new tests first assert that their case list is not empty, since a loop over no cases would pass without checking anything. Only test code changes, and the expectations follow from the existing reference outputs and the documented output rate.

@@ -80,10 +80,27 @@
         const Fed lFed = feedAll(lFilter, c.inputs);
         expectNear(lFed.outputs, c.outputs);
         EXPECT_EQ(lFed.issuedWith, c.issuedWith);
-        // The same after clear, and through the waveform form.
         lFilter.clear();
         // After clear, the same inputs reproduce the reference exactly as from new.
         expectNear(feedAll(lFilter, c.inputs).outputs, c.outputs);
+    }
+}
+
+TEST(FilterGolden, ResamplingAWaveformMatchesTheFineGridReference)
+{
+    quarn::CoreFakes lFakes;
+    constexpr float kInputRate = 500.0f;
+    ASSERT_FALSE(golden::resamplingCases.empty());
+    for (const golden::ResamplingCase& c : golden::resamplingCases) {
+        SCOPED_TRACE(std::to_string(c.up) + "/" + std::to_string(c.down) + " of " +
+                     std::to_string(c.coefficients.size()));
+        ResamplingFilter lFilter = resamplerOf(c.up, c.down, c.coefficients);
+        Waveform lWave = waveformOf(c.inputs, kInputRate);
+        lFilter.apply(lWave);
+        expectNear(valuesOf(lWave), c.outputs);
+        // The outputs come at the input rate x up / down.
+        EXPECT_FLOAT_EQ(lWave.samplingRate().value(),
+                        kInputRate * static_cast<float>(c.up) / static_cast<float>(c.down));
     }
 }
 
@@ -161,3 +178,17 @@
         EXPECT_EQ(lFed.issuedWith, c.issuedWith);
     }
 }
+
+TEST(FilterGolden, PeaksOfAWaveformMatchTheSlidingWindow)
+{
+    quarn::CoreFakes lFakes;
+    ASSERT_FALSE(golden::peakCases.empty());
+    for (const golden::WindowCase& c : golden::peakCases) {
+        SCOPED_TRACE(c.width);
+        PeakDetectionFilter lFilter(c.width);
+        Waveform lWave = waveformOf(c.inputs);
+        lFilter.apply(lWave);
+        // Only the peak values remain, in order, and again they are compared exactly.
+        EXPECT_EQ(valuesOf(lWave), c.outputs);
+    }
+}
